At client widths that are not a multiple of 85, the slider's track is drawn one column short: at width 200 its two pieces end at 199, so the last column gets no track. The two pieces should always meet and together fill the client width.

The sizing code also repeats track, toggle and bar numbers that g_SliderSkin already holds, so a change to the skin would move the artwork but not the track ends or the toggle's size. Geometry should follow the skin table. With the present skin, the stored geometry, thumb and level bar must stay as they are.

The visible fault is in PaintPlan. It draws the track as two stretched pieces and scales each width separately with integer division: leftW is splitX * w / designW, and rightW is (designW - splitX) * w / designW. Each division discards its own remainder. The two design widths, 112 and 58, add up to 170, but the two truncated results need not add up to w.

Width 200 shows it. The left piece is 112 * 200 / 170, which truncates from about 131.76 to 131. The right piece is 58 * 200 / 170, which truncates from about 68.24 to 68. The right piece starts at 131 and ends at 199, so client column 199 has no track under it. What shows there is probably the control's background.

This is the common case. The exact widths add up to w, so either both divisions are exact or the two fractions add up to one and exactly one pixel is lost. Since 112 / 170 reduces to 56 / 85, both are exact only when w is a multiple of 85. The widths 170 and 340 hide the fault, and 340 is the very example that the present comment gives, with pieces of 224 and 116.

The cure is to scale only the split position and give the right piece whatever remains, w - split. At width 200 the pieces become 131 and 69, and the second ends exactly at 200. At 340 they are still 224 and 116, and at 170 they are still 112 and 58. Rounding both widths to the nearest pixel would also give 132 and 68 here, but it depends on both halves rounding in a compatible way, whereas subtraction is correct by construction.

The second weakness is in Resize. It already reads thumbW, thumbH, designW and toggle.left from the skin, yet it writes 10.0, 144.0, 159.0, 10.5, 4.0, 2 and 15 as literals. These are the same design numbers that the table holds, copied by hand. If somebody moves the toggle in the table, m_rcToggle.left follows, but the track end does not, and nothing points out the mismatch.

Each literal has a source in the table. The track starts at track.left, which is 10, and ends without a toggle at track.right, which is 159. The centre row 10.5 is the middle of track rows 24 and 25, which is 24.5, less the sprite's top row 14. The toggle's offset 2 is 16 minus 14, its 15 by 15 size is the width and height of its rectangle, and the bar's 4 is barHeight.

The 144 needs a little more thought, because no field holds it. It equals toggle.left minus half the thumb width, 153 - 9, so a thumb at the maximum ends exactly where the toggle begins. I take that as the rule and state it in TrackEndColumn. If the toggle moved to column 150, the present code would keep the end at 144, and the thumb at the maximum would cover columns 135 to 152, overlapping the toggle. With the rule the end becomes 141, and the thumb stops at the toggle again.

Adding a field for the shortened track would be the obvious alternative, but it would change the shared SliderSkinStyle type for a value that follows from two existing fields. I also want to leave the SliderState declaration alone. The scaling therefore goes into a small SkinScale struct in an anonymous namespace, used by both Resize and PaintPlan, so the control and its tests compile against the same interface.

SkinScale has truncating and exact forms because the present code relies on both. Thumb size and toggle rectangle are whole pixels, while the track ends, centre and bar height keep their fractions. The whole form multiplies before it divides, as the present expressions do, so it truncates identically. The exact form computes w * design / designW in double, in the same order as w * 10.0 / s.designW, so the stored doubles match those of today.

The toggle needs care in one respect. Its right edge is today the truncated left edge plus a separately truncated width, not the scaled design right edge. At width 200, 153 scales to 180 and 15 scales to 17, which gives a right edge of 197. Scaling 168 directly would also give 197 there, but at other widths the two can differ by a pixel. ToggleRect keeps the present method, since the hit area should not shift as a side effect.

All three sprite pieces share the same vertical form: they take the rows of trackSprite and stretch them over the full client height. SpritePiece states that once, so only columns are passed in. The thumb still takes its left and width from thumbFocused or thumbNormal and is still placed at ThumbX() - m_nThumbW / 2. At 170 x 19 the focused thumb's source is still (235, 14, 18, 19), which the existing test expects.

ThumbX and ThumbRect also repeat the same interpolation along the track. I move it to ThumbCentre, because both should follow one position. The half-pixel difference between them must remain: ThumbX adds 0.5 before truncating and ThumbRect does not, so a centre at 90.6 is still drawn at 91 and hit-tested from 90. That behaviour is documented in the comment above them, and it is not part of this problem.

Small clients work too. At width 1 the split is 0 and the right piece is 1 wide, whereas today both widths are 0 and no track is drawn at all. At width 0 both remain 0. The control calls PaintPlan with its own width and height, so it picks up the corrected piece without any change on its side.

A test should check that the right piece's destination x equals the left piece's width, and that x plus its own width equals w, over a range of widths including 1, 170, 200 and 340. At 200 it should pin 131 and 69, with and without a toggle. For Resize, a check at 340 x 19 should pin the track from 20 to 318 without a toggle and ending at 288 with one, so a slip in deriving the numbers from the table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slider's value and geometry without a window. StepUp, StepDown and ValueAt snap
- * through Quantize. Resize scales g_SliderSkin's design numbers to the client, and the hit tests
- * and PaintPlan read that scaled geometry. Changes of value or size clear m_bComposed.
+ * through Quantize. g_SliderSkin is the one source of design numbers, and SkinScale maps them to
+ * the client for Resize and PaintPlan alike. The hit tests and PaintPlan read the geometry that
+ * Resize stores. Changes of value or size clear m_bComposed.
  */
 #include "controls/slider_logic.h"
 
@@ -10,8 +11,8 @@
 const SliderSkinStyle g_SliderSkin[1] = {
     {170,
      33,
-     {10, 24, 159, 25},
-     {0, 14, 170, 33},
+     {10, 24, 159, 25},  // track: its columns bound the thumb's centre, its middle is the bar's
+     {0, 14, 170, 33},   // trackSprite: the rows that the client shows
      112,
      172,
      18,
@@ -21,6 +22,57 @@
      {153, 16, 168, 31},
      4},
 };
+
+namespace {
+
+// Maps design pixels of a skin style to a client of w x h. Rectangles use the whole pixels of X
+// and Y; the track and the bar keep the fractions of ExactX and ExactY.
+struct SkinScale {
+    const SliderSkinStyle& skin;
+    int w, h;
+
+    // The client shows only the rows of trackSprite, so heights scale by these, not by designH.
+    int Rows() const { return RectHeight(skin.trackSprite); }
+    int X(int design) const { return design * w / skin.designW; }
+    int Y(int design) const { return design * h / Rows(); }
+    double ExactX(double design) const { return w * design / skin.designW; }
+    double ExactY(double design) const { return h * design / Rows(); }
+};
+
+// Design column of the thumb's centre at the maximum. With a toggle the thumb ends there where
+// the toggle begins: 153 - 9 = 144.
+int TrackEndColumn(const SliderSkinStyle& s, bool hasToggle)
+{
+    return hasToggle ? s.toggle.left - s.thumbW / 2 : s.track.right;
+}
+
+// The toggle in client pixels. Its size is scaled apart from its corner.
+RECT ToggleRect(const SkinScale& scale)
+{
+    const RECT& toggle = scale.skin.toggle;
+    RECT r;
+    r.left = scale.X(toggle.left);
+    r.top = scale.Y(toggle.top - scale.skin.trackSprite.top);
+    r.right = r.left + scale.X(RectWidth(toggle));
+    r.bottom = r.top + scale.Y(RectHeight(toggle));
+    return r;
+}
+
+// srcW skin columns from srcX, in the rows of trackSprite, stretched over dstW client columns
+// from dstX and the full client height.
+SkinPiece SpritePiece(const SkinScale& scale, int srcX, int srcW, int dstX, int dstW)
+{
+    return {{double(srcX), double(scale.skin.trackSprite.top), double(srcW), double(scale.Rows())},
+            {double(dstX), 0, double(dstW), double(scale.h)}};
+}
+
+// Unrounded x of the thumb's centre.
+double ThumbCentre(const SliderState& state)
+{
+    return state.m_dTrackStart + (state.m_dTrackEnd - state.m_dTrackStart) * state.Fraction();
+}
+
+}  // namespace
 
 double SliderState::Quantize(double x) const
 {
@@ -62,20 +114,17 @@
 
 void SliderState::Resize(int w, int h)
 {
-    const SliderSkinStyle& s = g_SliderSkin[0];
-    const int spriteH = RectHeight(s.trackSprite);  // 19
-    m_dTrackStart = w * 10.0 / s.designW;
-    m_dTrackEnd = w * (m_bHasToggle ? 144.0 : 159.0) / s.designW;
-    // Design rows are scaled to the client: the centre is row 10.5 of the 19-row sprite. A
-    // 340-wide client without a toggle gets a track from 20 to 318.
-    m_dTrackCentreY = h * 10.5 / spriteH;
-    m_nThumbW = s.thumbW * w / s.designW;
-    m_nThumbH = s.thumbH * h / spriteH;
-    m_dBarHeight = h * 4.0 / spriteH;
-    m_rcToggle.left = s.toggle.left * w / s.designW;
-    m_rcToggle.top = 2 * h / spriteH;
-    m_rcToggle.right = m_rcToggle.left + 15 * w / s.designW;
-    m_rcToggle.bottom = m_rcToggle.top + 15 * h / spriteH;
+    const SkinScale scale{g_SliderSkin[0], w, h};
+    const SliderSkinStyle& s = scale.skin;
+    // A 340-wide client without a toggle gets a track from 20 to 318.
+    m_dTrackStart = scale.ExactX(s.track.left);
+    m_dTrackEnd = scale.ExactX(TrackEndColumn(s, m_bHasToggle));
+    // The track's middle, counted from the sprite's top: row 10.5 of 19.
+    m_dTrackCentreY = scale.ExactY((s.track.top + s.track.bottom) / 2.0 - s.trackSprite.top);
+    m_nThumbW = scale.X(s.thumbW);
+    m_nThumbH = scale.Y(s.thumbH);
+    m_dBarHeight = scale.ExactY(s.barHeight);
+    m_rcToggle = ToggleRect(scale);
     m_bComposed = 0;
     m_bLayoutDone = 0;
 }
@@ -95,12 +144,12 @@
 
 // ThumbX adds 0.5 before truncating, but ThumbRect does not: a centre at 90.6 is drawn at 91 and
 // hit-tested from 90.
-int SliderState::ThumbX() const { return TruncToInt(m_dTrackStart + (m_dTrackEnd - m_dTrackStart) * Fraction() + 0.5); }
+int SliderState::ThumbX() const { return TruncToInt(ThumbCentre(*this) + 0.5); }
 
 RECT SliderState::ThumbRect() const
 {
     RECT r;
-    r.left = TruncToInt(m_dTrackStart + (m_dTrackEnd - m_dTrackStart) * Fraction()) - m_nThumbW / 2;
+    r.left = TruncToInt(ThumbCentre(*this)) - m_nThumbW / 2;
     r.top = TruncToInt(m_dTrackCentreY - m_nThumbH / 2);
     r.right = r.left + m_nThumbW;
     r.bottom = r.top + m_nThumbH;
@@ -149,16 +198,15 @@
 
 SliderState::Plan SliderState::PaintPlan(int w, int h) const
 {
-    const SliderSkinStyle& s = g_SliderSkin[0];
-    const double top = s.trackSprite.top, rows = RectHeight(s.trackSprite);
+    const SkinScale scale{g_SliderSkin[0], w, h};
+    const SliderSkinStyle& s = scale.skin;
     Plan plan;
-    // Integer scaling: at w 340 the left piece is 224 wide and the right piece 116.
-    const int leftW = s.splitX * w / s.designW;
-    const int rightW = (s.designW - s.splitX) * w / s.designW;
-    const double rightSrcX = m_bHasToggle ? s.toggleRightX : s.splitX;
-    plan.trackLeft = {{0, top, static_cast<double>(s.splitX), rows}, {0, 0, static_cast<double>(leftW), double(h)}};
-    plan.trackRight = {{rightSrcX, top, static_cast<double>(s.designW - s.splitX), rows},
-                       {static_cast<double>(leftW), 0, static_cast<double>(rightW), double(h)}};
+    // Only the split is scaled. The right piece takes the rest of the client, so that the pieces
+    // meet and fill it: they are 224 and 116 wide at w 340, and 131 and 69 at w 200.
+    const int split = scale.X(s.splitX);
+    const int rightSrcX = m_bHasToggle ? s.toggleRightX : s.splitX;
+    plan.trackLeft = SpritePiece(scale, 0, s.splitX, 0, split);
+    plan.trackRight = SpritePiece(scale, rightSrcX, s.designW - s.splitX, split, w - split);
     if (m_bLevelFill) {
         plan.bar = true;
         plan.barRect.left = TruncToInt(m_dTrackStart);
@@ -174,9 +222,7 @@
         // The focused or normal sprite is cut by its left and width, then drawn centred on the
         // rounded ThumbX.
         const RECT& r = m_bFocused ? s.thumbFocused : s.thumbNormal;
-        plan.thumbPiece = {{static_cast<double>(r.left), top, static_cast<double>(RectWidth(r)), rows},
-                           {static_cast<double>(ThumbX() - m_nThumbW / 2), 0,
-                            static_cast<double>(s.thumbW * w / s.designW), double(h)}};
+        plan.thumbPiece = SpritePiece(scale, r.left, RectWidth(r), ThumbX() - m_nThumbW / 2, scale.X(s.thumbW));
     }
     return plan;
 }
